The tests for application links leave several promises of the link handler unchecked. The only overlong link is far past the 2048-character limit, so a wrong limit could go unnoticed. Please pin the limit exactly, with a failure message that tells long links apart. Please also cover these cases: a program opened by a foreign link, links delivered through the platform's entry point, a second copy of the handler, the handler's end together with its program, and a link that arrives once a match is over. The existing checks must stay.

The link table ends with one long row, a link of ours followed by 2100 filler characters. Its fixed part is 21 characters, so the whole link is 2121 characters long, and the row expects it to be refused. The documented rule is that a link has at most 2048 characters. A row at 2121 only shows that some limit exists below that length. If the limit slipped to 2100, or to 1000, this row would still pass.

The fix for that is a pair of rows on either side of the boundary. A link of exactly 2048 characters must be accepted, and one of 2049 must be refused. With the present row, a comparison that is off by one gives the same answer as the right one. With the new pair, a strict comparison against 2048 fails on the first row, and a limit that is one too high fails on the second. I keep the 2121-character row, because it still covers a link well past the limit.

The accepted row can do a second job. I build both links by taking a link that the table already uses, one whose screen name is closed by a second question mark, and resizing it to the wanted length with filler. The text between the two question marks is still Main, so the 2048-character row also expects the screen Main. That shows that a long tail after the second question mark does not disturb the screen name. Writing the filler count by hand would work too, but then a reader has to add up the prefix to see that the row really sits on the limit.

The trace message needs a small change along with this. It prints only the first 60 characters of the link, and the two boundary links are identical over that stretch. A failure would not say which of the two rows broke. Appending the link's size to the trace settles it, since one reads 2048 characters and the other 2049, and the short rows lose nothing.

On the handler side, the first test sets launchLink, loads Studio and runs two frames. Two of the new cases need the same three steps, one of them with another link, so I move them into a fixture helper, StartWith, and let the first test call it as well. The order of the steps is unchanged. The link has to be in place before the first screen runs, because the handler follows it from Start.

The first new handler case starts the program with a foreign link whose query names Main. The screen has to remain Studio. This matters because the text after the question mark is one the handler would otherwise accept, so only the check on the scheme keeps the program where it is. I do not assert what deeplinkURL holds straight after such a start, since the documentation does not spell that case out clearly enough for me to rely on it.

The same test then goes through onDeepLinkActivated, the function meant for links as the platform delivers them. The links handed over later in the first test go through Follow, which returns a reason. The platform entry returns nothing, so the test can only look at the effects. A Splash link moves the screen from Studio to Splash and is remembered, and a foreign link after it changes neither the screen nor deeplinkURL. The Splash link is spelled with mixed case in its scheme, so it also checks that the stored text is the link as received.

The next case is the second copy. The handler is documented as living from the first screen that holds it, with a later copy going by itself. The test starts with a Main link, moves to Splash and puts another ProcessDeepLinkMngr on a fresh root object. If that copy lived on, its own Start would probably follow the start link again and pull the player back to Main. So I expect the screen to stay Splash and Instance to stay the first handler. Whether the copy removes its whole object or just its component is not promised, so the check accepts either and only requires that no live copy is left there.

The last handler case concerns the static Instance pointer. It outlives any single App, so a stale value would make a later run in the same process believe that a handler already exists. The test creates an App in an inner block, asks for a handler, sees that Instance is set, and expects null once the block ends. App's destructor runs OnDestroy on persistent objects too, and that is probably where the pointer is cleared. I could leave this to the fixture being rebuilt between tests, but that would show up as a confusing failure somewhere else, or depend on the order of the tests.

The match case in the first test stops at the refusal: a Main link during Carrom returns a reason and the screen stays Carrom. A handler that kept refusing after the match would pass that. I extend the test by loading Splash, following the same link and expecting an empty reason and the screen Main. I make no claim about whether the refused link is kept for later, because nothing promises it either way.

None of this needs a change to the handler, since each expectation rests on its documented behaviour or on what the existing checks establish. The file now builds std::string values in its own helpers, so I include the string header directly. The opening comment also gets a phrase on the handler's lifetime, because the tests now cover it.

@@ -1,6 +1,9 @@
 // Application links: which ones are ours, which screen each names, and the handler that follows
-// them once per program, from the link the program started with or one handed over later.
+// them once per program, from the link the program started with or one handed over later, and
+// goes when that program ends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/os/RecordingOsServices.h"
 #include "engine/runtime/App.h"
@@ -8,6 +11,13 @@
 
 namespace lobby {
 namespace {
+
+// A link to Main, filled up after its second question mark to exactly `length` characters.
+std::string LinkOfLength(std::size_t length) {
+  std::string link = "vantrelo:?Main?campaign=7";
+  link.resize(length, 'a');
+  return link;
+}
 
 TEST(DeepLinks, OursOnlyAndTheScreenAfterTheFirstQuestionMark) {
   struct Case {
@@ -31,9 +41,11 @@
       {"vantrelo://open?Main\n", false, "Main\n"},
       {"", false, ""},
       {"vantrelo://open?Main&" + std::string(2100, 'a'), false, ""},
+      {LinkOfLength(2048), true, "Main"},
+      {LinkOfLength(2049), false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link.substr(0, 60));
+    SCOPED_TRACE(c.link.substr(0, 60) + " (" + std::to_string(c.link.size()) + " characters)");
     EXPECT_EQ(DeepLinkProblem(c.link).empty(), c.ours);
     if (c.ours) EXPECT_EQ(DeepLinkScreen(c.link), c.screen);
   }
@@ -51,15 +63,19 @@
       app.Frame();
     }
   }
+  // Runs the first screen of a program that `link` opened.
+  void StartWith(const std::string& link) {
+    os.launchLink = link;
+    app.LoadScene("Studio");
+    Frames(2);
+  }
   engine::ManualClock clock;
   engine::App app{clock};
   engine::RecordingOsServices os{app.mainQueue()};
 };
 
 TEST_F(Handler, StartLinkOpensItsScreenOnceAndLaterLinksAreCheckedWhereThePlayerIs) {
-  os.launchLink = "vantrelo://open?Main";
-  app.LoadScene("Studio");
-  Frames(2);
+  StartWith("vantrelo://open?Main");
   EXPECT_EQ(app.sceneName(), "Main");
   auto* handler = ProcessDeepLinkMngr::Instance;
   ASSERT_NE(handler, nullptr);
@@ -85,6 +101,48 @@
   EXPECT_NE(handler->Follow("vantrelo://open?Main"), "");
   Frames(1);
   EXPECT_EQ(app.sceneName(), "Carrom");
+  // Once the match is left, links are followed again.
+  app.LoadScene("Splash");
+  Frames(1);
+  EXPECT_EQ(handler->Follow("vantrelo://open?Main"), "");
+  Frames(1);
+  EXPECT_EQ(app.sceneName(), "Main");
+}
+
+TEST_F(Handler, AForeignStartLinkOpensNothingAndThePlatformsLinksAreFollowed) {
+  StartWith("https://example.invalid/?Main");
+  EXPECT_EQ(app.sceneName(), "Studio");
+  auto* handler = ProcessDeepLinkMngr::Instance;
+  ASSERT_NE(handler, nullptr);
+  handler->onDeepLinkActivated("VanTrelo://open?Splash");
+  Frames(1);
+  EXPECT_EQ(app.sceneName(), "Splash");
+  handler->onDeepLinkActivated("https://example.invalid/?Main");
+  Frames(1);
+  EXPECT_EQ(app.sceneName(), "Splash");
+  EXPECT_EQ(handler->deeplinkURL, "VanTrelo://open?Splash");
+}
+
+TEST_F(Handler, ALaterCopyGoesWithoutFollowingTheStartLinkAgain) {
+  StartWith("vantrelo://open?Main");
+  auto* handler = ProcessDeepLinkMngr::Instance;
+  ASSERT_NE(handler, nullptr);
+  app.LoadScene("Splash");
+  app.CreateObject("Copy")->AddComponent<ProcessDeepLinkMngr>(&os);
+  Frames(2);
+  EXPECT_EQ(ProcessDeepLinkMngr::Instance, handler);
+  EXPECT_EQ(app.sceneName(), "Splash");
+  auto* object = app.FindRoot("Copy");
+  EXPECT_TRUE(object == nullptr || object->GetComponent<ProcessDeepLinkMngr>() == nullptr);
+}
+
+TEST_F(Handler, GoesWithItsProgram) {
+  {
+    engine::App earlier{clock};
+    EnsureDeepLinkHandler(earlier, &os);
+    ASSERT_NE(ProcessDeepLinkMngr::Instance, nullptr);
+  }
+  EXPECT_EQ(ProcessDeepLinkMngr::Instance, nullptr);
 }
 
 TEST_F(Handler, WithoutAStartLinkTheFirstScreenStays) {
